The real-path tests can pass on a run that never ended by itself. If the played click leaves a message box open, or a second box follows the first, nothing reacts until the 20-second watchdog ends the run, and the message box checks can then still succeed.

Such a run should fail and say why: the box was left open, another box came after it, or the watchdog had to step in. A start-up step that fails should also end the program run promptly instead of idling until the watchdog, and its own failure should not be followed by further ones.

The weakness is in how these tests treat a run that gets stuck. `BoxAnswerer` polls every 10 ms for a visible `QMessageBox`. When it finds one, it stops `m_poll`, sets `seen` and notes the text and icon. Nothing starts the timer again, so from that moment nobody plays the user, whatever the box does next.

`Watchdog` is the second half of the problem. After 20000 ms it calls `QCoreApplication::exit` with its exit code, which makes the nested event loop of a modal box return. It keeps no record of having done so and marks no failure. The program start test compares `rc` with 0, so there a rescue shows up as 99. `messageBoxes` has no such value to look at, and its checks cannot tell a box closed by the user from one closed by the watchdog.

Take a question box whose Sì button is clicked but does not close it. Under the present lines the poll is already stopped, so the box sits there until the watchdog exits the loop. `Msg::Question` returns false only for an explicit No, so `result` is probably true, which is what a Sì row expects. `user.seen` is true, the text, buttons and icon were noted before the click, and no modal widget is left. Every check succeeds after 20 seconds of waiting, for a box that ignored its own button.

With the new lines, the poll goes on after the click. About 10 ms later `look()` finds the same box still visible, sets `leftOpen` and ends it with `done(0)`. The call returns, and `QVERIFY2(!user.leftOpen, ...)` fails with a message that names the fault. The row takes milliseconds instead of 20 seconds, and the reason is in the report.

The second example is a warning that shows two boxes in a row. Today the first is answered, the second waits for the watchdog, and the row can pass because only the first box was noted. In the new lines the second box raises `otherBoxes` to 1 and is put away, so the comparison with 0 fails. The noted text, icon and buttons remain those of the first box, because the branch for later boxes returns before it reaches those assignments.

Telling the two cases apart needs some care. A box usually lives on the stack of the function that shows it, so a second box can easily have the address of the first, and a plain pointer would then confuse them. I keep the answered box in a `QPointer`, which becomes null when that box is destroyed. A new box at the same address therefore counts as another box, while one that is merely still open counts as left open. A box that is hidden and then shown again is also recorded as left open, which is acceptable because it was still on screen after the answer.

The timer must not run while a click is in progress. `QTest::mouseClick` can process events between press and release when a mouse delay is given on the command line, and a tick at that point would wrongly report the box as left open. So the timeout handler stops `m_poll`, calls `look()` and then starts the timer again with the interval it already has. One limit follows: a box opened from inside the click itself would not be seen by the answerer. That case falls to the watchdog.

For that reason the watchdog has to report its own intervention. I considered a flag that each test must check, but a test written later could forget it, which is exactly the present fault. Calling `QFAIL` inside the timeout handler covers both tests that use the watchdog. It calls `exit` first, because `QFAIL` returns from the lambda, and it stays silent when `QTest::currentTestFailed()` is already true, so an earlier failure is not followed by a vaguer one.

`QFAIL` in a timer handler only records the failure; the test function itself carries on once the loop returns. `messageBoxes` therefore returns right after the switch if the test has already failed. Without that, a box that never appeared would give the watchdog's message and then a second failure on `user.seen`. This loosens nothing, since the row has failed by then.

The program start has a related problem. Its steps run in a zero-delay timer, and a failing `QCOMPARE` or `QVERIFY` there leaves only the lambda. The call to `Application::Terminate()` is scheduled near the end of those steps, so after an early failure nothing ends `Application::Run()`. The program idles for 20 seconds, and then `QCOMPARE(rc, 0)` reports 99 on top of the real failure.

I give the steps a name and call them from the timer, which then asks whether the test has failed and exits the loop with 99 if it has. This catches every early return from the steps, so I need not touch each check inside them. Once `Run()` has returned and the event filter is off, a failed test returns before the remaining checks. The filter must come off first, because `counter` is a local object and `qApp` outlives it.

When all steps pass, the start-up path is as before. The steps still run from a zero-delay timer, the dialog is still ended by `Application::Terminate()`, and the closing checks follow. The watchdog still waits 20000 ms and still exits with 99, so a slow machine gets no less time than it has now.

The new behaviour of the answerer deserves its own test, because the rows of `messageBoxes` only show that it stays quiet when all is well. I use plain `QMessageBox` objects, so the outcome does not depend on the program's message functions. Disabling the OK button is a simple way to get a click that does nothing. The four rows cover one or two boxes, with the button working or disabled, and pin `leftOpen` and `otherBoxes` for each.

In the rows with a disabled button, `QTest` may print a warning that the mouse event was not accepted. That is expected and does not fail the test. In the row with two boxes and a disabled button, the first box sets `leftOpen` and is put away, then the second counts as one other box. That row also checks the `QPointer` reasoning, since both boxes are the same loop variable and probably share an address.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 
@@ -32,7 +33,9 @@
 QString plain(QString buttonText) { return buttonText.remove(QLatin1Char('&')); }
 
 // Watches for the next message box, notes what it shows and clicks the button with
-// the given caption. Runs inside the box's own event loop.
+// the given caption. Goes on watching afterwards: a box still open after the click, or
+// another one after it, is noted and put away, so that the call under test returns.
+// Runs inside the box's own event loop.
 class BoxAnswerer : public QObject {
 public:
     QString answer;
@@ -40,11 +43,19 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    QPointer<QMessageBox> answered; // null once that box is gone: the next may lie at its address
+    bool leftOpen = false; // the click did not close the box
+    int otherBoxes = 0; // boxes shown after the one answered
 
     explicit BoxAnswerer(const QString& answerWith)
         : answer(answerWith)
     {
-        connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
+        // No looking while a click is under way: QTest may run events between its parts.
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            m_poll.stop();
+            look();
+            m_poll.start();
+        });
         m_poll.start(10);
     }
 
@@ -55,7 +66,15 @@
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible())
                 continue;
-            m_poll.stop();
+            if (seen) {
+                if (answered.data() == box)
+                    leftOpen = true;
+                else
+                    ++otherBoxes;
+                box->done(0);
+                return;
+            }
+            answered = box;
             seen = true;
             text = box->text();
             icon = box->icon();
@@ -83,13 +102,19 @@
     QTimer m_poll;
 };
 
-// Ends a run stuck because a step below failed, so that the test reports instead of hanging.
+// Ends a run that does not end by itself, so that the test reports instead of hanging,
+// and fails the test: the checks after such a run could still succeed.
 struct Watchdog {
     QTimer timer;
     explicit Watchdog(int exitCode)
     {
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [exitCode] { QCoreApplication::exit(exitCode); });
+        QObject::connect(&timer, &QTimer::timeout, [exitCode] {
+            QCoreApplication::exit(exitCode);
+            // A check that failed earlier has already given the reason.
+            if (!QTest::currentTestFailed())
+                QFAIL("the run did not end by itself: the watchdog ended it");
+        });
         timer.start(20000);
     }
 };
@@ -159,12 +184,53 @@
             Msg::Notice(text);
             break;
         }
+        if (QTest::currentTestFailed())
+            return; // the watchdog ended the box
         QVERIFY(user.seen);
+        QVERIFY2(!user.leftOpen, "the click did not close the box");
+        QCOMPARE(user.otherBoxes, 0);
         QCOMPARE(user.text, text);
         QCOMPARE(user.buttons, buttons);
         QCOMPARE(int(user.icon), icon);
         QCOMPARE(result, answer);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // The user played above notices a box that the click leaves open and a box that
+    // follows the one answered, and puts both away; what it notes is the first box.
+    void boxesLeftOver_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("clickCloses");
+        QTest::addColumn<bool>("leftOpen");
+        QTest::addColumn<int>("otherBoxes");
+        const QStringList one = {"Prima"};
+        const QStringList two = {"Prima", "Seconda"};
+        QTest::newRow("one box, closed") << one << true << false << 0;
+        QTest::newRow("one box, left open") << one << false << true << 0;
+        QTest::newRow("two boxes, closed") << two << true << false << 1;
+        QTest::newRow("two boxes, left open") << two << false << true << 1;
+    }
+    void boxesLeftOver()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(bool, clickCloses);
+        QFETCH(bool, leftOpen);
+        QFETCH(int, otherBoxes);
+        BoxAnswerer user("OK");
+        Watchdog watchdog(99);
+        for (const QString& text : texts) {
+            QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok);
+            // A click on a disabled button does nothing.
+            box.button(QMessageBox::Ok)->setEnabled(clickCloses);
+            box.exec();
+        }
+        if (QTest::currentTestFailed())
+            return; // the watchdog ended a box
+        QVERIFY(user.seen);
+        QCOMPARE(user.text, texts.first());
+        QCOMPARE(user.leftOpen, leftOpen);
+        QCOMPARE(user.otherBoxes, otherBoxes);
     }
 
     // The program as main() runs it: the windows are created, each creation handler
@@ -196,7 +262,8 @@
         bool dialogShown = false;
         bool dialogReturned = false;
 
-        QTimer::singleShot(0, [&] {
+        // What happens once the program runs; a check that fails leaves the steps early.
+        const auto steps = [&] {
             // Only the login window is on screen.
             QWidgetList visible;
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -229,11 +296,19 @@
             });
             ApriNumerazione(frmRapporti);
             dialogReturned = true;
+        };
+        QTimer::singleShot(0, [&] {
+            steps();
+            // Steps left early never came to Terminate: end the run here.
+            if (QTest::currentTestFailed())
+                QCoreApplication::exit(99);
         });
 
         Watchdog watchdog(99);
         const int rc = Application::Run();
         qApp->removeEventFilter(&counter);
+        if (QTest::currentTestFailed())
+            return; // the reason is told; the checks below presume that the steps passed
 
         QCOMPARE(rc, 0);
         QVERIFY(atStart);
